On Windows, replacing a file does not do what it does elsewhere. When the path is a symbolic link, the link itself is overwritten by a plain file and the file it points to keeps its old contents. The new bytes also always pass through the path plus ".tmp", so a user's own file of that name is destroyed. Saving on Windows should write through links and keep them, and should leave existing neighbouring files alone, as it already does on other systems. Results on other systems should stay as they are, and one replacement procedure should serve every platform, so that the behaviour cannot drift apart again.

There are two complete versions of `ReplaceFile` here, chosen by `_WIN32`, and they have drifted apart. The POSIX version first resolves the path with `LinkTarget` and then writes to a file with a random suffix beside the result. The Windows version does neither. It builds `path + ".tmp"`, opens that with `std::fopen` in mode "wb", and renames it over `path` exactly as the caller passed it.

The header makes its promises without any platform condition: a link is written through and kept, and the bytes go to a new file with a name of its own. On Windows both promises are broken. The site file, the spreadsheet export and the night chart all go through this function, so the difference reaches ordinary saving.

Take a Windows path `site.txt` that is a symbolic link to `D:\data\site.txt`. Today the temporary file is `site.txt.tmp` beside the link, and the rename puts it where the link was. Afterwards `site.txt` is a regular file with the new bytes, while `D:\data\site.txt` still holds the old ones. The function returns an empty `std::error_code`, so the caller takes this for success. With the shared version `target` becomes `D:\data\site.txt`, the temporary file is created beside it with a suffix such as `.k3Vq9B`, and the rename replaces the real file. The link is not touched.

The second case needs no link. Suppose a user exports to `plan.csv` and already keeps a file called `plan.csv.tmp` in that directory. Mode "wb" truncates that file, and then it is either renamed to `plan.csv` or removed on failure, so it is gone in both outcomes. With exclusive creation under a random suffix, `plan.csv.tmp` is never opened. If the random name happens to exist, the creation fails with `EEXIST` and the loop draws another.

The smallest repair would be to call `LinkTarget` in the Windows version and copy the random naming there. I do not want that, because two bodies performing the same steps are how this difference arose. The steps are the same on both systems: resolve, create, write, flush, close, rename, clean up. Only a handful of system calls differ, so I put those behind small functions with one signature per platform and let everything above them be common code.

That layer has five functions. `CreateNewFile` opens exclusively, `WriteSome` makes one write call, `SyncFile` and `CloseFile` wrap the obvious calls, and `CopyPermissions` carries the old mode over. On POSIX each of them holds the call that the present code makes inline, with the same flags and the same `07777` mask. The result of a failed `stat` in `CopyPermissions` is still treated as having nothing to copy, which is what a brand new file needs.

On Windows I use descriptors instead of `std::FILE`. The shared `WriteAll` loop works on a descriptor, and `_O_EXCL` expresses exclusive creation directly. `_O_BINARY` is essential, because without it the runtime could translate line endings and the file would no longer contain exactly the bytes passed in. The present "wb" gives the same guarantee. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`.

`_write` takes an `unsigned int` count and returns an `int`, so a very large buffer cannot be handed over in one call. `WriteSome` therefore offers at most `1 << 30` bytes at a time, and the existing loop advances by whatever was accepted. Small files still take a single call, and an empty `bytes` takes none and produces an empty file.

File names need some care once link targets come into play on Windows. A target read from a link may contain characters that the narrow code page cannot represent, so turning it into a `std::string` could fail. I keep the target and the temporary name as `std::filesystem::path` from start to finish and open with `_wopen`. This also means that the name is interpreted in one way for both the open and the rename, whereas today `std::fopen` sees the narrow string and `std::filesystem::rename` sees a converted path.

For the last step I use `std::filesystem::rename` and `std::filesystem::remove` on both systems. The Windows version already relies on them to replace an existing file, and on POSIX I expect them to do what `::rename` and `::unlink` do now. `rename` reports through `ec`, so the failure condition becomes `!written || ec`. The clean-up uses a separate `ignored` code, because otherwise a successful removal would wipe out the error that the caller should see.

Errors from the earlier steps keep their order. `LastError` is read straight after the first step that fails, before `CloseFile` can change `errno`, and a close failure only counts when everything before it succeeded. Windows gains a little here: a failing close now reports its own `errno`, where the present code falls back to `io_error`. A link that cannot be resolved on Windows now returns that error before any file is created.

Permissions are the one place where the platforms still differ. The present Windows code copies none, and I leave that alone, so `CopyPermissions` simply succeeds there and says so in its comment. `IsSpecialFile` can be shared as well: the `std::filesystem::status` form asks the same question as the `stat` form, namely whether the path exists and is something other than a regular file. Both follow links and both answer false when the query fails, so the night chart tool's check should get the same answers.

There are small costs. The suffix is seven characters instead of four, so on Windows a path very close to the length limit could fail where it used to fit. A process killed midway also leaves a file with a random name instead of a predictable `.tmp`. POSIX already accepts both, and I think neither outweighs losing a user's file.

A test should create a link to a file, replace through the link, and check that the link is still a link and that its target holds the new bytes. On Windows creating a link may need a privilege, so the test has to skip when that fails. A second test should place a `.tmp` neighbour with known contents, replace the main file, and find the neighbour unchanged. Further checks should cover bytes containing `\n` and `\r\n` coming back exactly, an empty replacement, and a failed rename onto a directory returning an error and leaving no temporary file behind. On POSIX the old mode should still carry over.

@@ -2,14 +2,17 @@
 #include "replacefile.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 
 #ifdef _WIN32
+#include <algorithm>
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
-#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,15 +28,72 @@
 
 #ifdef _WIN32
 
+// The most that one _write is given: it counts in int.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// Creates `name` for writing; fails with EEXIST when it is taken.
+int CreateNewFile(const std::filesystem::path &name)
+{
+    return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+
+// Writes the beginning of `text`; returns the length written, or -1.
+std::ptrdiff_t WriteSome(int fd, std::string_view text)
+{
+    return _write(fd, text.data(),
+                  static_cast<unsigned int>(std::min(text.size(), kMaxWriteSize)));
+}
+
 // Flushes a written file to the disk before it replaces the old one.
-bool SyncFile(std::FILE *file)
+bool SyncFile(int fd)
 {
-    if (std::fflush(file) != 0)
-        return false;
-    return _commit(_fileno(file)) == 0;
+    return _commit(fd) == 0;
+}
+
+bool CloseFile(int fd)
+{
+    return _close(fd) == 0;
+}
+
+// Nothing is copied here: the new file keeps what it was created with.
+bool CopyPermissions(const std::filesystem::path &, int)
+{
+    return true;
 }
 
 #else
+
+// The same functions as above, for POSIX systems.
+int CreateNewFile(const std::filesystem::path &name)
+{
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view text)
+{
+    return ::write(fd, text.data(), text.size());
+}
+
+bool SyncFile(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0;
+}
+
+// Gives the new file the permissions of the file `from`, if there is one.
+bool CopyPermissions(const std::filesystem::path &from, int fd)
+{
+    struct stat old
+    {};
+    return ::stat(from.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+#endif
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kMaxNameAttempts = 100;
@@ -63,7 +123,7 @@
 
 // Creates a new file "`base`.XXXXXX" with a random suffix, exclusively and
 // without following a link; returns its descriptor (or -1) and its name.
-int CreateUniqueFile(const std::string &base, std::string &name)
+int CreateUniqueFile(const std::filesystem::path &base, std::filesystem::path &name)
 {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -71,11 +131,11 @@
     std::mt19937_64 random(device());
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        name = base + ".";
+        name = base;
+        name += '.';
         for (int i = 0; i < 6; ++i)
             name += kLetters[letter(random)];
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = CreateNewFile(name);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -85,7 +145,7 @@
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const std::ptrdiff_t n = WriteSome(fd, text);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -95,39 +155,7 @@
     return true;
 }
 
-#endif
-
 } // namespace
-
-#ifdef _WIN32
-
-std::error_code ReplaceFile(const std::string &path, std::string_view bytes)
-{
-    const std::string temporary = path + ".tmp";
-
-    // Write the temporary file in full.
-    bool written = false;
-    std::error_code ec;
-    if (std::FILE *file = std::fopen(temporary.c_str(), "wb")) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        written = SyncFile(file) && written;
-        if (!written)
-            ec = LastError();
-        written = std::fclose(file) == 0 && written;
-    } else {
-        ec = LastError();
-    }
-
-    // Put it in place of the old file.
-    if (written)
-        std::filesystem::rename(std::filesystem::path(temporary), std::filesystem::path(path), ec);
-    if (!written || ec) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(temporary), ignored);
-        return ec ? ec : std::make_error_code(std::errc::io_error);
-    }
-    return {};
-}
 
 bool IsSpecialFile(const std::string &path)
 {
@@ -136,8 +164,6 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-#else
-
 std::error_code ReplaceFile(const std::string &path, std::string_view bytes)
 {
     std::error_code ec;
@@ -145,44 +171,28 @@
     if (ec)
         return ec;
 
-    // The new file beside the target takes the old file's permissions.
-    std::string temporary;
-    const int fd = CreateUniqueFile(target.string(), temporary);
+    // Write the new file beside the target in full.
+    std::filesystem::path temporary;
+    const int fd = CreateUniqueFile(target, temporary);
     if (fd < 0)
         return LastError();
-    struct stat old
-    {};
-    bool written = true;
-    if (::stat(target.c_str(), &old) == 0)
-        written = ::fchmod(fd, old.st_mode & 07777) == 0;
-    written = written && WriteAll(fd, bytes);
-    written = written && ::fsync(fd) == 0;
+    bool written = CopyPermissions(target, fd) && WriteAll(fd, bytes) && SyncFile(fd);
     if (!written)
         ec = LastError();
-    if (::close(fd) != 0 && written) {
+    if (!CloseFile(fd) && written) {
         written = false;
         ec = LastError();
     }
 
     // Put it in place of the old file.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        ec = LastError();
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (written)
+        std::filesystem::rename(temporary, target, ec);
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return ec ? ec : std::make_error_code(std::errc::io_error);
     }
     return {};
 }
 
-bool IsSpecialFile(const std::string &path)
-{
-    struct stat info
-    {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-}
-
-#endif
-
 } // namespace mirado
